When the user-list file is refused at start-up, because it has another version or is damaged, it stays on disk only until the next save. The first edit of any user list then replaces it, and the lists it held are gone for good. Please keep a copy of a refused file in the same folder before a save replaces it. A small, fixed number of these copies should be able to exist side by side. Log where the copy went, or that none could be made; in that case the save still goes ahead. Accepted files are replaced as before.

The weakness lies between two methods that are each reasonable alone. LoadUserLists reads the file, and when the version differs or decoding fails, it logs that the file was refused, leaves the lists as loaded and returns false. SaveUserLists encodes what is in memory and hands it to CFileEx::WriteWholeFile for the same path, without looking at what is already there. Nothing connects the refusal to the later write.

So a refusal is harmless until somebody edits a list. The host's facade in Category.cpp passes adds, updates, removals, renames and reorders on to the store, and a successful edit normally ends in a save. The start-up code calls LoadUserLists and ignores its result, so the host probably does not know that the file was refused. One added stock is then enough to destroy lists that the user may have built up over years.

Take a file whose head says version 2 with 3 lists. Under the present lines GetVersion returns 2, which is not kUserListVersion, so the load returns false. After the next edit, WriteWholeFile puts a version 1 file in its place, and the 3 lists no longer exist anywhere. With the new lines, the save first finds that ReadUserListFile answers false, copies the old bytes to the same path with ".refused1" appended, and only then writes.

The second example is damage rather than version. A head that announces 2 lists, followed by only one list with a 2-byte name and 2 keys, gives 16 + 30 = 46 bytes. The lists do not fill the file as the head promises, so it is refused. Today the next save overwrites those 46 bytes. Afterwards all 46 are in the copy, head included, because I read the file the second time without passing a TVersionHead, which makes CFileEx treat the whole file as data.

I considered making the copy in LoadUserLists, right where the refusal is logged. That would write a file at every start as long as nobody edits a list, so the same refused bytes would pile up under new numbers unless I also compared them with earlier copies. Doing it in SaveUserLists ties the copy to the moment of loss. Once the save has succeeded, the path holds a good file and the next save has nothing to keep.

The price is that each save now reads and decodes the existing file first. Saves follow user edits, and the file holds only names and 11-byte keys, so I accept that. Remembering the refusal in a flag would avoid the read, but the flag would need a new member in the class or a static variable in this file, and it would miss a file that goes bad after the load. Asking the file itself is simpler and more reliable.

For the two methods to agree on what counts as refused, they have to use the same test. I therefore move the reading part of LoadUserLists into ReadUserListFile: the preset head, the version check, the call to DecodeUserLists and the release of the buffer. The logic is unchanged. LoadUserLists keeps its own early return for a missing or empty file, its log message and its false result, so a caller that expects false for a damaged file still gets it.

An empty or missing file needs separate treatment in the save. GetVersion returns a zeroed head for it, so the shared test would call it refused although there is nothing to preserve. KeepRefusedUserLists returns at once when GetFileLen is 0, the same condition the load uses for "none yet". A file that is present but shorter than the 16-byte head, say 5 bytes, is refused and its 5 bytes are copied. A bare 16-byte head of version 1 with 0 lists is a valid file of no lists and produces no copy.

A single fixed copy name would repeat the original problem one step later, because a second refused file would overwrite the first copy. RefusedFilePath therefore takes a number, and the helper picks the first number whose file is missing or empty. I cap this at kMaxRefusedFiles, which is 5, so that the folder cannot fill up. When all five exist, the fifth is replaced. The four earliest copies and the newest one then survive, which seems a fair choice for something that should rarely happen twice.

The harder question is what to do when the copy fails. Skipping the save would protect the old file, but it would also keep the user's current edit from reaching the disk, and if the file could never be read, no later save would succeed either. An unreadable file also gives no proof that its content is worth keeping. I let the save go ahead, as it does today, and log that no copy could be made. If the cause is a full disk, WriteWholeFile probably fails as well, and it then leaves the old file whole.

The copy itself goes through WriteWholeFile with a null head, so it is written atomically and a half-written copy cannot appear under its final name. Both outcomes use QUOTE_LOG with the level and kLogFile already used for the refusal and for a failed write. The success message names both paths, because whoever looks for the lost lists needs to know where they went.

Locking needs no new mechanism. The lock_guard on m_UserListSaveLock in SaveUserLists already spans encoding and writing, and the check and the copy now fall inside the same scope. Two saving threads therefore cannot pick the same free number, and neither can replace the file between the other's check and its copy. I extend the comment on the lock to say so. The new helpers do not touch m_Lock, so the lock order stays as it is described there.

The format of the user-list file does not change, and neither does its name. The only new thing on disk is the copy, and the comment at the top of the file should describe it next to the rule that a bad file is refused whole. Recovery stays manual: a kept copy is not read back automatically, since this version has just declared that it cannot use those bytes. For the number in the name I use std::to_string, which calls for the string header.

A test should write a file of version 2, see LoadUserLists return false, edit a list, and then check that the ".refused1" file holds exactly the old bytes while the main file loads again. A second edit must not produce a ".refused2" file. Further cases are the truncated 46-byte file, a second refused file that lands under number 2 with the first copy intact, and a valid file that is replaced without any copy. A sixth refused file should replace only the copy with number 5.

@@ -6,9 +6,12 @@
 //   per list, in display order: u16 name length (1..65535); the name bytes
 //   (GBK); u32 n; n keys {u8 market; char code[10], zero-padded}.
 // A file of another version, or one whose lists do not fill it exactly, is
-// refused whole.
+// refused whole. A refused file stays in place until the next save, which
+// first copies it to "UserStockClass.dat.refused1" (or the next free number,
+// see kMaxRefusedFiles) in the same folder. The copies are never read back.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "ClassManager.h"
@@ -25,6 +28,9 @@
 // A stored key is one market byte plus the code padded to its full width, so with a code width of
 // 10 it takes 11 bytes. The reader uses this size to check a key count against the bytes left.
 constexpr size_t kKeySize = 1 + CStockBase::kMaxCodeLength;
+// The copies of refused files are numbered from 1 to this. When all numbers are taken, the last
+// one is replaced, so the earliest copies and the newest one survive.
+constexpr int kMaxRefusedFiles = 5;
 
 // f() under the lock taken with lock/unlock (read or write).
 template <class F>
@@ -43,6 +49,9 @@
 }
 
 CString UserListPath() { return g_GetUserConfigDirName() + "\\" + DataPath::kUserListFile; }
+
+// Where the copy number n (1..kMaxRefusedFiles) of a refused user-list file is kept.
+CString RefusedFilePath(int n) { return UserListPath() + ".refused" + std::to_string(n).c_str(); }
 
 using TUserList = std::pair<CString, std::vector<CStockBase>>;
 
@@ -78,6 +87,49 @@
     return true;
 }
 
+// Reads and decodes the user-list file. False when the file is refused; out is then unchanged.
+// Loading and saving both judge the file with this, so they agree on what is refused.
+bool ReadUserListFile(const CString& path, std::vector<TUserList>& out)
+{
+    TVersionHead head(kUserListVersion, 0, 0, 0);
+    int size = 0;
+    char* data = CFileEx::ReadWholeFile(path, size, &head);
+    // A file of another version leaves the preset head (no lists); an empty
+    // data part is a file of no lists.
+    const bool parsed =
+        CFileEx::GetVersion(path).m_nVersion == kUserListVersion && DecodeUserLists(data, size, head.m_nParam1, out);
+    // The decoded lists own copies of their names and keys, so the buffer can go before they are
+    // used.
+    CFileEx::FreeReadData(data);
+    return parsed;
+}
+
+// Called before a save replaces the file at path: copies the file when it is one that loading
+// refuses. A failed copy is only logged and does not stop the save, because otherwise a file that
+// cannot be read would keep every later edit from reaching the disk.
+void KeepRefusedUserLists(const CString& path)
+{
+    if (CFileEx::GetFileLen(path) == 0) return;  // nothing to keep
+    std::vector<TUserList> lists;
+    if (ReadUserListFile(path, lists)) return;
+
+    // The first free number, or the last one when all are taken.
+    int n = 1;
+    while (n < kMaxRefusedFiles && CFileEx::GetFileLen(RefusedFilePath(n)) != 0) ++n;
+    const CString kept = RefusedFilePath(n);
+
+    // Read without a head, so the copy holds every byte of the file whatever its version.
+    int size = 0;
+    char* data = CFileEx::ReadWholeFile(path, size);
+    const bool copied = data != nullptr && CFileEx::WriteWholeFile(kept, data, size);
+    CFileEx::FreeReadData(data);
+    if (copied)
+        QUOTE_LOG(2, kLogFile, "the refused user-list file %s was kept as %s", path.GetString(), kept.GetString());
+    else
+        QUOTE_LOG(2, kLogFile, "the refused user-list file %s could not be kept as %s", path.GetString(),
+                  kept.GetString());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -292,7 +344,8 @@
 
 void CClassManager::SaveUserLists()
 {
-    // Held over both encoding and writing, so that an older snapshot cannot overwrite a newer one
+    // Held over encoding, checking the old file and writing, so that an older snapshot cannot
+    // overwrite a newer one, and the old file cannot be replaced between its check and its copy,
     // when two threads save. It is taken before m_Lock, so callers must not hold m_Lock here.
     std::lock_guard<std::mutex> writer(m_UserListSaveLock);
     const std::vector<uint8_t> bytes = EncodeUserLists();
@@ -300,6 +353,8 @@
     if (bytes.size() < sizeof(TVersionHead)) return;
     g_CreateDirectory(g_GetUserConfigDirName());
     const CString path = UserListPath();
+    // The file there may be one that LoadUserLists refused; its lists exist nowhere else.
+    KeepRefusedUserLists(path);
     // A failed write is only logged; the editing methods still report success, because the change
     // in memory stands.
     if (!CFileEx::WriteWholeFile(path, bytes.data(), static_cast<int>(bytes.size())))
@@ -310,18 +365,9 @@
 {
     const CString path = UserListPath();
     if (CFileEx::GetFileLen(path) == 0) return false;  // none yet
-    TVersionHead head(kUserListVersion, 0, 0, 0);
-    int size = 0;
-    char* data = CFileEx::ReadWholeFile(path, size, &head);
     std::vector<TUserList> lists;
-    // A file of another version leaves the preset head (no lists); an empty
-    // data part is a file of no lists.
-    const bool parsed =
-        CFileEx::GetVersion(path).m_nVersion == kUserListVersion && DecodeUserLists(data, size, head.m_nParam1, lists);
-    // The decoded lists own copies of their names and keys, so the buffer can go before they are
-    // used.
-    CFileEx::FreeReadData(data);
-    if (!parsed) {
+    if (!ReadUserListFile(path, lists)) {
+        // The file is left where it is; the next save keeps a copy before replacing it.
         QUOTE_LOG(2, kLogFile, "the user-list file %s was refused; the lists stay as loaded", path.GetString());
         return false;
     }
